When a frame preview test works with two recordings, its log of shown frames gives only the frame number, quality and error. In the test where one recording is left for another, both recordings ask for frame 1, so the expected log would match even if a frame were reported for the wrong recording. Let such a test see which recording each logged frame was reported for, and make that test check it. Also cover going back and forth between two recordings at the same frame number, and small pictures of two recordings arriving in the requested order. Other tests' expectations should stay as they are.

The `Shown` helper turns each `shown` or `fetched` signal into a short text. `note()` starts the entry with `QString::number(request.frame)`, then adds the quality and the error. The request it receives also carries `recording`, an absolute path, but `note()` does not use it. The log is therefore unambiguous only as long as the frame number alone says what was shown.

`surveyOfARecordingThatIsLeftIsStopped()` is where this breaks down. It asks for frame 1 of `a`, waits until the survey hangs in a `sleep`, and then asks for frame 1 of `b`. The expected log is "1 quick", "1 quick", "1". The comment above it says that `a` gets only its quick picture and that `b` gets its quick picture and the finished frame, yet the comparison cannot confirm that division. It confirms three entries for frame 1 with the right qualities, and no more.

Take a preview that wrongly reports the last frame with the request for `a`. Today `note()` builds "1" for it, which is exactly what the test expects from `b`, so the comparison passes. With the recording in the entry, the same fault gives "a.MLV 1" where "b.MLV 1" is expected, and the test fails. Correct behaviour gives "a.MLV 1 quick", "b.MLV 1 quick", "b.MLV 1", which is what the comment already claims.

I could give the two recordings different frame numbers instead, say 1 for `a` and 2 for `b`. That would separate the entries without touching the helper, but it would avoid the interesting case: equal frame numbers are where a confusion between recordings is most likely to go unnoticed. It would also still rely on the reader remembering which number belongs to which recording. Putting the recording into the log states the expectation directly.

Naming the recording in every entry would be the simplest helper, but each test with a single recording would then have to repeat a file name that says nothing new. I prefer a choice at construction: an `Entries` enum with `FramesOnly` and `WithRecordings`, where `FramesOnly` is the default argument. A plain `Shown shown(preview)` then yields the same texts as today, and a test with two recordings opts in with `Shown::WithRecordings`. An enum also reads better at the call than a bare `true` would.

The name should be the file name and not the whole path. The samples probably live in a temporary folder whose path differs from run to run, so a full path would force each expectation to be assembled from variables. `QFileInfo(request.recording).fileName()` gives "a.MLV", which can stand as a literal in the expected list. Two recordings of the same name in different folders would look alike in the log, but the tests that use this option give their samples different names. `QFileInfo` should come with the Qt headers that are already included; compiling will confirm that.

The name goes in front, followed by a space, and the rest of the entry is built as before. An entry with an error would read "a.MLV 3: the reason", so quality and error keep their positions relative to the number. Both signals still go through the one `note()`, so shown frames and fetched pictures are named in the same way. The doc comment of `Shown` and the comment in `note()` both describe the entry format, so they need to mention the optional name as well.

A name in the log only proves which request the preview reports, not whose pixels came with it. The test that goes back and forth therefore needs recordings whose pictures differ visibly. I write `a` with the usual sample options, which give 320x180, and `b` at 160x120. Frame 1 of `a` is shown first and its image is remembered. Then comes frame 1 of `b`, whose image must have another size, and then frame 1 of `a` again, whose image must equal the remembered one. The expected log is "a.MLV 1", "b.MLV 1", "a.MLV 1".

I do not require the return to `a` to be answered inside `show()`. The header of `FramePreview` says that the latest frames are kept and that `show()` may show a frame before it returns, so that is the probable outcome. What this test is about, however, is that the two recordings are told apart, and that holds whether the frame is kept or developed again. Waiting until the log has three entries is correct in both cases, and a kept frame does not slow it down.

That test uses `unmeasured()` requests, which take both levels from the recording. No quick picture is expected for them, so each `show()` adds one entry, and waiting for one, two and three entries is an exact way to step through the test. I also check that the first image is not null. Without that check, two empty images at the start and the end would compare equal, although the comparison of the log would still catch an error text.

For small pictures, `fetch()` promises to work in the order of its list. I want a list that alternates between recordings and repeats frame numbers: frame 1 of `b`, frame 1 of `a`, frame 2 of `b`, frame 2 of `a`. Without names the log would be "1 small", "1 small", "2 small", "2 small", and swapping the two recordings would change nothing in it. With names, the four entries fix the order completely. Starting with `b` also rules out a preview that merely sorts by path.

No frame is asked for in that test, so nothing competes with the pictures and the order depends on the list alone. All four requests differ, none has been made before, and the list is not replaced, so the header's promise of one `fetched` signal for each picture makes four the right number to wait for. The waits in both new tests use `patience`, as the existing ones do, so a busy machine gets the same allowance.

@@ -26,14 +26,20 @@
 // Put in front of every sample's options; the trailing space lets further options follow directly.
 const QString size = QStringLiteral("--size 320x180 --fps 25 --no-sound ");
 
-/// What a preview has shown, in order: "2 quick", "2", "3: the reason".
+/// What a preview has shown, in order: "2 quick", "2", "3: the reason"; where recordings are to be
+/// told apart, "a.MLV 2 quick".
 class Shown
 {
 public:
+    enum Entries {
+        FramesOnly,
+        WithRecordings, ///< each begins with the file name of its recording
+    };
+
     // The preview's shown and fetched signals are both logged through one handler, so the log
     // keeps their relative order; the connections are tied to m_context, so they end with this
     // object even while the preview lives on.
-    explicit Shown(FramePreview &preview)
+    explicit Shown(FramePreview &preview, Entries entries = FramesOnly) : m_entries(entries)
     {
         QObject::connect(&preview, &FramePreview::shown, &m_context,
                          [this](const FrameRequest &request, const DevelopedFrame &frame) {
@@ -49,12 +55,15 @@
     DevelopedFrame last;
 
 private:
-    // Builds entries such as "3 quick: reason": the frame number, then " quick" or " small" by
-    // quality, then the error if there is one; last keeps the most recent frame from either
-    // signal.
+    // Builds entries such as "3 quick: reason": the recording's file name if it is wanted, the
+    // frame number, then " quick" or " small" by quality, then the error if there is one; last
+    // keeps the most recent frame from either signal.
     void note(const FrameRequest &request, const DevelopedFrame &frame)
     {
-        QString entry = QString::number(request.frame);
+        QString entry;
+        if (m_entries == WithRecordings)
+            entry = QFileInfo(request.recording).fileName() + QLatin1Char(' ');
+        entry += QString::number(request.frame);
         if (request.quality == FrameRequest::Quick)
             entry += QStringLiteral(" quick");
         if (request.quality == FrameRequest::Small)
@@ -65,6 +74,7 @@
         last = frame;
     }
 
+    const Entries m_entries;
     QObject m_context;
 };
 
@@ -95,6 +105,7 @@
     void frameInWorkOfTheSameRecordingIsShown_data();
     void frameInWorkOfTheSameRecordingIsShown();
     void surveyOfARecordingThatIsLeftIsStopped();
+    void framesOfTwoRecordingsAreToldApart();
     void frameThatIsKeptIsShownAtOnce();
     void changedRecordingIsReadAgain();
     void unmeasuredRecordingIsShownQuickFirst();
@@ -106,6 +117,7 @@
     void missingToolIsTold();
     void crashedDeveloperIsTold();
     void picturesComeWhenNoFrameIsAskedFor();
+    void picturesComeInTheOrderAskedFor();
     void picturesThatAreReplacedAreNotMade();
     void nothingIsLeftAtTheEnd_data();
     void nothingIsLeftAtTheEnd();
@@ -303,7 +315,7 @@
     const QString a = sample(QStringLiteral("a.MLV"), QStringLiteral("--frames 1"));
     const QString b = sample(QStringLiteral("b.MLV"), QStringLiteral("--frames 1"));
     FramePreview preview;
-    Shown shown(preview);
+    Shown shown(preview, Shown::WithRecordings);
     preview.show({a, 1, {}});
     QTRY_VERIFY_WITH_TIMEOUT(runningChildren().contains(QStringLiteral("sleep")), patience);
     preview.show({b, 1, {}});
@@ -311,8 +323,33 @@
     QVERIFY(!runningChildren().contains(QStringLiteral("sleep")));
     QTRY_VERIFY_WITH_TIMEOUT(!preview.isAwaited(), patience);
     // a gets only its quick picture; b gets its quick picture and then the finished frame.
-    QCOMPARE(shown.log, QStringList({QStringLiteral("1 quick"), QStringLiteral("1 quick"),
-                                     QStringLiteral("1")}));
+    QCOMPARE(shown.log,
+             QStringList({QStringLiteral("a.MLV 1 quick"), QStringLiteral("b.MLV 1 quick"),
+                          QStringLiteral("b.MLV 1")}));
+}
+
+/// Also when the frames have the same number.
+void TestFramePreview::framesOfTwoRecordingsAreToldApart()
+{
+    const QString a = sample(QStringLiteral("a.MLV"), QStringLiteral("--frames 2"));
+    const QString b = m_folder->filePath(QStringLiteral("b.MLV"));
+    // The log names the recording of the request; the other size of b tells whose pixels came.
+    QVERIFY(writeSample(b, QStringLiteral("--frames 2 --no-sound --size 160x120")));
+    FramePreview preview;
+    Shown shown(preview, Shown::WithRecordings);
+    preview.show(unmeasured(a));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.log.size(), 1, patience);
+    const QImage image = shown.last.image;
+    QVERIFY(!image.isNull());
+    preview.show(unmeasured(b));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.log.size(), 2, patience);
+    QVERIFY(shown.last.image.size() != image.size());
+    // Back at a, its own frame is shown again, whether it was kept or is made anew.
+    preview.show(unmeasured(a));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.log.size(), 3, patience);
+    QCOMPARE(shown.log, QStringList({QStringLiteral("a.MLV 1"), QStringLiteral("b.MLV 1"),
+                                     QStringLiteral("a.MLV 1")}));
+    QCOMPARE(shown.last.image, image);
 }
 
 void TestFramePreview::frameThatIsKeptIsShownAtOnce()
@@ -541,6 +578,24 @@
                                      QStringLiteral("2 small")}));
     // A small picture is half the sample's 320x180 in each direction.
     QCOMPARE(shown.last.image.size(), QSize(160, 90));
+}
+
+void TestFramePreview::picturesComeInTheOrderAskedFor()
+{
+    const QString a = sample(QStringLiteral("a.MLV"), QStringLiteral("--frames 2"));
+    const QString b = sample(QStringLiteral("b.MLV"), QStringLiteral("--frames 2"));
+    FramePreview preview;
+    Shown shown(preview, Shown::WithRecordings);
+    // The recordings alternate and b comes first, so neither their names nor the frame numbers
+    // give this order.
+    preview.fetch({{b, 1, {}, FrameRequest::Small},
+                   {a, 1, {}, FrameRequest::Small},
+                   {b, 2, {}, FrameRequest::Small},
+                   {a, 2, {}, FrameRequest::Small}});
+    QTRY_COMPARE_WITH_TIMEOUT(shown.log.size(), 4, patience);
+    QCOMPARE(shown.log,
+             QStringList({QStringLiteral("b.MLV 1 small"), QStringLiteral("a.MLV 1 small"),
+                          QStringLiteral("b.MLV 2 small"), QStringLiteral("a.MLV 2 small")}));
 }
 
 void TestFramePreview::picturesThatAreReplacedAreNotMade()
